The tests for creating the workspace folders never check a problem that affects only the settings folder, so a creation that ignored it or blamed the wrong path would go unnoticed. Cover a usable workspace folder beside a settings folder that cannot be made, expecting a refusal that names it.

Create_Workspace_Folders promises to return false, with the folder and the system's reason, when either the workspace folder or the settings folder is not a folder afterwards. The present checks do not separate the two. In the case with a regular file in the way, it is w.Dir that points at the file. In the loop over the odd paths, the one check looks for c.dir and c.why, and both fields probably hold c.dir at that point, so a failure on Dir alone is enough to satisfy it. If the settings folder were skipped, or its failure reported without its path, these checks would probably still pass.

I extend the two existing tests because the obstacles are already set up there. In each one I point Dir at a fresh folder, "usable" under the scratch folder, and leave only Settings_Dir unusable. A separate test would have to build the file, the loop of links and the long names again. For the odd paths I look for the path and the reason separately instead of repeating the quoted form, since the function's contract promises just those two pieces and not how they are joined.

The error string needs care, because it is reused. After the first refusal it already contains the path of the file, and in the loop it already contains c.dir and c.why. Without error.clear() the new searches could succeed on old text even if the second call wrote nothing. The file case also checks that the regular file is still there afterwards, since a refusal must not replace what is in the way.

Take s / "file" as the obstacle: today it is assigned to Dir, and the call must return false with that path in the text. Now a second call has Dir at s / "usable" and Settings_Dir at s / "file", and it must also return false and name the file. In the loop, the case "under a file" has c.dir equal to s / "file/ws"; the second call must give that path and "Not a directory" although Dir can be created.

@@ -159,6 +159,16 @@
     w.Dir = s / "file";
     EXPECT_FALSE(Create_Workspace_Folders(w, &error));
     EXPECT_NE(error.find(s / "file"), std::string::npos) << error;
+
+    // The same file where only Settings_Dir should be: Dir can be made, so the refusal must come
+    // from the settings folder. The text is cleared because it already holds this path, and the
+    // file itself must be left in place.
+    w.Dir = s / "usable";
+    w.Settings_Dir = s / "file";
+    error.clear();
+    EXPECT_FALSE(Create_Workspace_Folders(w, &error));
+    EXPECT_NE(error.find(w.Settings_Dir), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(w.Settings_Dir));
 }
 
 // Whatever the path, the folders' creation answers with the path and the system's reason; it
@@ -192,6 +202,14 @@
         // The path is quoted and followed by the system's own wording, so these expected reasons
         // depend on the platform's error texts.
         EXPECT_NE(error.find("\"" + c.dir + "\": " + c.why), std::string::npos) << error;
+
+        // Settings_Dir still holds the odd path while Dir can be made: the settings folder alone
+        // is refused too. The text is cleared so that the answer above cannot satisfy the checks.
+        w.Dir = s / "usable";
+        error.clear();
+        EXPECT_FALSE(Create_Workspace_Folders(w, &error));
+        EXPECT_NE(error.find(c.dir), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
 
